Malformed input is handled in too many places in the text conversion code. IsUtf8 has three separate failure exits that do the same thing, and ToGbk builds its "give the right --encoding" error three times, once per encoding, mixed in with the decoding itself. A change to the wording or to the reported offset has to be repeated in each copy, and it is easy to miss one. Please simplify this so that each of the two functions reports a bad byte from a single place. Results, offsets and error texts must stay exactly as they are.

IsUtf8 walks the input one sequence at a time and can give up in three ways. The lead byte may be one that cannot start a sequence, the second byte may be missing or outside the range from low to high, or a later byte may fall outside 0x80 to 0xBF. Each of these cases has its own copy of the same two statements, which set *bad_offset to i and return false. The offset is always that of the lead byte, but a reader has to compare three blocks to be sure of that.

ToGbk repeats itself in a similar way. The GBK branch, the UTF-8 branch and the GB18030 branch each run a validity check, and each then assembles an error that ends in Offset(bad) and "); give the right --encoding". The texts differ only in the encoding name, apart from the special "neither UTF-8 nor GBK (bad GBK byte " wording for an automatic guess. Decoding and error reporting are therefore interleaved, and the shared ending exists in three copies that can drift apart.

For IsUtf8 I keep the loop and the lead byte classification as they are, and I let the checks feed one bool called valid. The variable length starts at 0 and stays 0 when no branch recognises the lead byte, so the final else branch is no longer needed. After the checks, a single if (!valid) block sets the offset and returns false.

The order of the tests matters here. The expression for valid tests length != 0 first, then i + length <= size, and only then reads s[i + 1]. Because && stops at the first false operand, a sequence cut off at the end of the input is rejected before the read, exactly as the || chain does today. The loop over the later bytes runs only while valid holds, so it does not read beyond the input after the length test has failed.

As an example, take the three bytes F0 9F 98 with size 3. The lead byte gives length 4 and low 0x90. Today 0 + 4 > 3 is true, so *bad_offset becomes 0 and the function returns false. With the new condition, 0 + 4 <= 3 is false, so valid is false, the loop body does not run, and the single exit reports offset 0 as well. For F4 90 80 80 the length fits, but 0x90 is above the high bound of 0x8F, and both forms again report offset 0.

I consider moving the classification of one sequence into its own function that returns its length, with IsUtf8 reduced to a small loop. That also gives one exit, but it re-indents and relocates the whole range table for little extra gain. The table is the delicate part of this function, so I prefer to leave it where it is and only touch the way failures leave the loop.

For ToGbk I separate the two concerns. A file-local function, DecodeStrict, takes the raw bytes and a settled encoding, fills a UTF-8 string, and returns false with the bad offset when the bytes are not valid. It contains the UTF-8 check together with the byte-order mark removal, and it chooses between CodePage::kGbk and CodePage::kGb18030 for everything else. ToGbk then calls it once and builds the error once. DecodeStrict sits directly before ToGbk, after IsUtf8, so it does not depend on a forward declaration.

A smaller alternative is a helper that only formats the message, called from the three existing branches. It removes the repeated ending, but it keeps three failure blocks in ToGbk, and each of them can still forget to set *error or to return. Putting the decode behind one call removes the cause of the repetition, not just the repeated string.

The error text needs care. The ordinary message is now composed from "not valid ", EncodingName(encoding) and " (bad byte ", so EncodingName has to yield exactly "UTF-8", "GBK" and "GB18030" for the texts to stay the same. I need to check those spellings. With Encoding::kUtf8 and the single byte FF, the present code produces "not valid UTF-8 (bad byte ", then Offset(0), then "); give the right --encoding". The composed message is the same string if the name is "UTF-8".

The guessed case keeps its own wording. When the caller passes Encoding::kAuto, UTF-8 is chosen only after IsUtf8 has accepted the bytes, so the later UTF-8 check cannot fail. A failure with guessed set therefore always concerns GBK, and the "neither" text remains correct without testing the encoding again. The existing comment speaks of the GBK branch doing the validity check, which is no longer accurate, so I reword it. UTF-8 input on auto is still checked twice, as it is now, and I leave that alone.

Valid GBK still has to come back byte for byte. At present the decoded text goes into a string called ignored and raw is copied to *gbk. In the new form the decoded text lands in utf8, which the GBK path does not use, and the same copy and early return follow. The byte-order mark rule also stays tied to UTF-8: EF BB BF 41 given as UTF-8 leaves just 41 for the GBK encoder, both before and after. The assignments to *used and the call to gbk->clear() still come before any decode failure can return.

Tests should pin the visible results, not the new structure. For IsUtf8 I want one input per failure kind: a lone FF, a truncated sequence, a second byte out of range and a bad later byte, each preceded by valid text so that the offset is not trivially 0. For ToGbk I want the full error string for bad input under explicit UTF-8, GBK and GB18030, plus the automatic case that fits neither. Valid GBK should be compared byte for byte, and a UTF-8 input with a byte-order mark should come out without it.

@@ -86,7 +86,7 @@
   size_t i = 0;
   while (i < size) {
     unsigned char c = s[i];
-    size_t length;
+    size_t length = 0;  // stays 0 when c cannot start a sequence
     // Lead bytes E0, ED, F0 and F4 narrow this range. For example, F4 90 80 80 is rejected because
     // 0x90 is above 0x8F.
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -103,26 +103,37 @@
       length = 4;
       if (c == 0xF0) low = 0x90;   // overlong
       if (c == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      *bad_offset = i;
-      return false;
     }
     // The length is checked before s[i + 1] is read, so a sequence cut off at the end reports its
     // lead byte's offset.
-    if (i + length > size || s[i + 1] < low || s[i + 1] > high) {
+    bool valid = length != 0 && i + length <= size && s[i + 1] >= low && s[i + 1] <= high;
+    for (size_t k = 2; valid && k < length; k++) valid = s[i + k] >= 0x80 && s[i + k] <= 0xBF;
+    if (!valid) {
       *bad_offset = i;
       return false;
-    }
-    for (size_t k = 2; k < length; k++) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) {
-        *bad_offset = i;
-        return false;
-      }
     }
     i += length;
   }
   return true;
 }
+
+namespace {
+
+// Decodes the whole of `raw` into `utf8`. Returns false when `raw` is not valid in `encoding`, with
+// the offset of the bad byte in `bad`. The caller settles kAuto first.
+bool DecodeStrict(const std::string& raw, Encoding encoding, std::string* utf8, size_t* bad) {
+  if (encoding == Encoding::kUtf8) {
+    if (!IsUtf8(raw.data(), raw.size(), bad)) return false;
+    // Drops a UTF-8 byte-order mark, which compare handles safely even when raw is shorter than
+    // three bytes.
+    *utf8 = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+    return true;
+  }
+  CodePage page = encoding == Encoding::kGbk ? CodePage::kGbk : CodePage::kGb18030;
+  return DecodeCodePage(raw, page, utf8, bad);
+}
+
+}  // namespace
 
 bool ToGbk(const std::string& raw, Encoding encoding, std::string* gbk, size_t* replaced,
            Encoding* used, std::string* error) {
@@ -135,36 +146,24 @@
   }
   size_t bad = 0;
   bool guessed = encoding == Encoding::kAuto;
-  // Only the GBK branch checks GBK validity, so an auto guess of GBK can still fail with the
-  // "neither" message.
+  // The guess itself does not check GBK validity, so an auto guess of GBK can still fail below with
+  // the "neither" message.
   if (guessed) encoding = IsUtf8(raw.data(), raw.size(), &bad) ? Encoding::kUtf8 : Encoding::kGbk;
   *used = encoding;
   gbk->clear();
+  std::string utf8;
+  if (!DecodeStrict(raw, encoding, &utf8, &bad)) {
+    std::string problem = std::string("not valid ") + EncodingName(encoding) + " (bad byte ";
+    // A guess of UTF-8 is already checked, so a guess that fails here is always GBK.
+    if (guessed) problem = "neither UTF-8 nor GBK (bad GBK byte ";
+    *error = problem + Offset(bad) + "); give the right --encoding";
+    return false;
+  }
   if (encoding == Encoding::kGbk) {
-    // Passed through as it is, once it is known to be GBK throughout.
-    std::string ignored;
-    // The decode only validates; the output is discarded and the raw bytes are returned.
-    if (!DecodeCodePage(raw, CodePage::kGbk, &ignored, &bad)) {
-      *error = std::string(guessed ? "neither UTF-8 nor GBK (bad GBK byte "
-                                   : "not valid GBK (bad byte ") +
-               Offset(bad) + "); give the right --encoding";
-      return false;
-    }
+    // Passed through as it is, now that it is known to be GBK throughout; the decoded text is
+    // discarded.
     *gbk = raw;
     return true;
-  }
-  std::string utf8;
-  if (encoding == Encoding::kUtf8) {
-    if (!IsUtf8(raw.data(), raw.size(), &bad)) {
-      *error = "not valid UTF-8 (bad byte " + Offset(bad) + "); give the right --encoding";
-      return false;
-    }
-    // Drops a UTF-8 byte-order mark, which compare handles safely even when raw is shorter than
-    // three bytes.
-    utf8 = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
-  } else if (!DecodeCodePage(raw, CodePage::kGb18030, &utf8, &bad)) {
-    *error = "not valid GB18030 (bad byte " + Offset(bad) + "); give the right --encoding";
-    return false;
   }
   // Characters GBK cannot hold are written as kGbkReplacement.
   if (!EncodeCodePage(utf8, CodePage::kGbk, kGbkReplacement, gbk, replaced)) {
